Tanalogwin spells out the same things several times. The choice between mA and mV is written out in two handlers, the gauge's range is taken from the record in two more, and the grid lines of the input, scaling and alarm boxes give each column number by hand. The three notification buttons each carry their own connection. A correction made to one copy can easily miss the others. Give each of these rules one home, so that a new line or a changed unit text is a small, safe change. The window must look and behave exactly as it does today.

The window has few rules of its own, but it repeats them. AnalogToGUI and inputTypeChange both choose "mA" or "mV" for measuredUnit1 and then copy that label's text into measuredUnit2. AnalogToGUI and GUIToAnalog both call AnalogGaugeRange, assign gaugeMinimum_ and gaugeMaximum_, and then call showGauge. Nothing is wrong with the results today. The weakness is that each rule holds only as long as all its copies agree.

The constructor has the same problem in its layout code. Every widget of a grid line is placed with a literal row and column, so moving a line means changing the same row number up to five times. Nothing would warn about a slip: two widgets in one cell simply overlap on screen.

The measured unit is the simplest part. I want a file-local function, ShowMeasuredUnit, that takes the window's Controls and the input type and sets both labels. Controls is a public struct of Tanalogwin, so a free function can use it, and the class declaration stays as it is. The constructor calls it with false, which gives both labels the "mV" they start with now.

A tempting shortcut is to have AnalogToGUI call inputTypeChange, since that handler already sets the labels. That would be a bug. inputTypeChange also writes the points from ProposedPoints into measured1 and measured2, and the comment in AnalogToGUI says that this proposal must not run there, because the record's points replace it. So the shared part has to be the labels alone, and the proposal stays in the handler.

Take a record whose input type is 4-20 mA and whose measured points are 5 and 18. Today AnalogToGUI loads it, finds c_.current checked, sets the first label to "mA" and copies that to the second, while the spin boxes keep 5 and 18. With ShowMeasuredUnit both labels again read "mA" and the spin boxes are not touched. Had I gone through inputTypeChange, the boxes would show 4 and 20 instead, and the next store would probably write those into the record.

For the gauge, the natural home is showGauge itself. Both record handlers call it straight after working out the range, and its job is to show that range. If it reads the range from record_ first, AnalogToGUI only has to load the controls and refresh the labels, and GUIToAnalog only has to store. The alternative is a separate helper that updates the two members, but that needs either a new private member function or a function taking both doubles by reference. Either one adds a step that callers must remember.

The condition in showGauge matters. The constructor also ends with a call to showGauge, and at that moment no record is attached. With record_ null the function must leave gaugeMinimum_ and gaugeMaximum_ at their initial 0 and 10, so the range is read only inside an if on record_. The two record handlers return early when record_ is null, so in their calls the condition always holds.

As an example, suppose the physical points are 50 and -20. AnalogGaugeRange returns the smaller and the larger physical value, so the range is -20 to 50. Today the handler assigns those numbers and showGauge writes "-20" and "50" into the end labels. Afterwards showGauge assigns and writes the same numbers. In GUIToAnalog the order still matters: table_.store runs before showGauge, so the range comes from the points just stored and not from the previous ones.

All but two of the grid lines have one shape: a caption at column 0, sometimes two columns wide, followed by widgets in consecutive columns. A function AddGridLine can take the grid, the line, the caption, the number of columns the caption covers and the list of widgets, and count the columns itself. For the gradient line the caption covers two columns, so c_.gradient lands in column 2, c_.gradientUnit in column 3 and c_.notifyGradient in column 4, which are the numbers written by hand today. A level line has a caption one column wide, so its mode combo lands in column 1 and its button in column 4.

Two lines of the input box stay with plain addWidget calls. The name edit covers two columns and the options list covers three, so they do not fit the shape of one cell per widget. Stretching the helper with a span for every widget would make the ordinary calls harder to read, just to serve two exceptions. The type, unit and delay lines do fit, and they go through the helper.

Placing a caption with an explicit span of one row and one column gives the same cell as the short form of addWidget, so layouts do not shift. I also keep the order in which widgets are added, since placing a widget in a group box's layout gives it its parent, and Qt's default tab order can follow from that. The helper adds the caption first and then the widgets from left to right, as the present calls do. The labels are still made by the same label lambda with the same buddies, in the same order.

The notification buttons differ only in caption key, object name and the Notification value they pass. A small notifyButton lambda on top of button can create the button and connect it in one step, capturing the value by copy. Then a button cannot be made without its connection, or be wired to its neighbour's value by a copying mistake. c_.save is created after the three as before and keeps its own connection, because it leads to a different handler.

Outside this class nothing changes. The online code passes readings through setGaugeValue, and the installer attaches the record and calls AnalogToGUI; both keep the same signatures and get the same results. Object names and caption keys stay character for character, which matters because tests or translations probably look them up. The function names are local to the file, in an unnamed namespace, so they cannot clash at link time.

A test for this should pin the visible outcomes, not the helpers. It can load a record of each input type and check that both unit labels agree and the measured points are the record's. It can switch the type by hand and check that the proposed points and the unit appear together, and swap the physical points, store, and compare the gauge's end labels with the smaller and larger value. For the layout, asking each grid for the item at a few positions, including column 4 of the gradient line, would catch a miscounted span.

@@ -26,6 +26,26 @@
 
 namespace kyr {
 
+namespace {
+
+// The unit of both measured values, as the input type gives it.
+void ShowMeasuredUnit(const Tanalogwin::Controls& c, bool currentInput) {
+    const QString unit = currentInput ? QStringLiteral("mA") : QStringLiteral("mV");
+    c.measuredUnit1->setText(unit);
+    c.measuredUnit2->setText(unit);
+}
+
+// One line of a grid: the caption over its first `captionColumns` columns, then the
+// widgets side by side, a column each.
+void AddGridLine(QGridLayout* grid, int line, QLabel* caption, int captionColumns,
+                 std::initializer_list<QWidget*> widgets) {
+    grid->addWidget(caption, line, 0, 1, captionColumns);
+    int column = captionColumns;
+    for (QWidget* w : widgets) grid->addWidget(w, line, column++);
+}
+
+} // namespace
+
 Tanalogwin::Tanalogwin(QWidget* parent) : ShellWindow(QStringLiteral("CAP_win_Tanalogwin"), parent) {
     captions_ = new kit::Captions(this);
     auto label = [this](const char* key, QWidget* buddy = nullptr) {
@@ -101,9 +121,10 @@
 
     for (auto& l : c_.unitLabels) l = new QLabel;
     c_.gradientUnit = new QLabel;
-    c_.measuredUnit1 = new QLabel(QStringLiteral("mV"));
+    c_.measuredUnit1 = new QLabel;
     c_.measuredUnit1->setObjectName(QStringLiteral("jednostka"));
-    c_.measuredUnit2 = new QLabel(QStringLiteral("mV"));
+    c_.measuredUnit2 = new QLabel;
+    ShowMeasuredUnit(c_, false);
 
     auto button = [this](const char* key, const char* name) {
         auto* b = new QPushButton;
@@ -111,13 +132,15 @@
         captions_->text(b, QString::fromLatin1(key));
         return b;
     };
-    c_.notifyA = button("CAP_sensors_notify_a", "analogwysokibutton");
-    c_.notifyB = button("CAP_sensors_notify_b", "analogniskibutton");
-    c_.notifyGradient = button("CAP_sensors_notify_gradient", "analoggradientbutton");
+    auto notifyButton = [&](const char* key, const char* name, Notification which) {
+        auto* b = button(key, name);
+        connect(b, &QPushButton::clicked, this, [this, which] { showNotification(which); });
+        return b;
+    };
+    c_.notifyA = notifyButton("CAP_sensors_notify_a", "analogwysokibutton", Notification::A);
+    c_.notifyB = notifyButton("CAP_sensors_notify_b", "analogniskibutton", Notification::B);
+    c_.notifyGradient = notifyButton("CAP_sensors_notify_gradient", "analoggradientbutton", Notification::Gradient);
     c_.save = button("CAP_analog_save", "saveanalogsettings");
-    connect(c_.notifyA, &QPushButton::clicked, this, [this] { showNotification(Notification::A); });
-    connect(c_.notifyB, &QPushButton::clicked, this, [this] { showNotification(Notification::B); });
-    connect(c_.notifyGradient, &QPushButton::clicked, this, [this] { showNotification(Notification::Gradient); });
     connect(c_.save, &QPushButton::clicked, this, [this] { saveanalogsettingsClick(); });
 
     c_.gauge = new QProgressBar;
@@ -136,13 +159,9 @@
     auto* input = new QGridLayout(inputBox);
     input->addWidget(label("CAP_analog_name", c_.name), 0, 0);
     input->addWidget(c_.name, 0, 1, 1, 2);
-    input->addWidget(label("CAP_analog_type"), 1, 0);
-    input->addWidget(c_.voltage, 1, 1);
-    input->addWidget(c_.current, 1, 2);
-    input->addWidget(label("CAP_analog_unit", c_.unit), 2, 0);
-    input->addWidget(c_.unit, 2, 1);
-    input->addWidget(label("CAP_analog_delay", c_.delay), 3, 0);
-    input->addWidget(c_.delay, 3, 1);
+    AddGridLine(input, 1, label("CAP_analog_type"), 1, {c_.voltage, c_.current});
+    AddGridLine(input, 2, label("CAP_analog_unit", c_.unit), 1, {c_.unit});
+    AddGridLine(input, 3, label("CAP_analog_delay", c_.delay), 1, {c_.delay});
     input->addWidget(c_.options, 4, 0, 1, 3);
     input->setColumnStretch(2, 1);
 
@@ -150,38 +169,22 @@
     auto* scaleBox = new QGroupBox;
     captions_->title(scaleBox, QStringLiteral("CAP_analog_scaling"));
     auto* scale = new QGridLayout(scaleBox);
-    scale->addWidget(label("CAP_analog_point1"), 0, 0);
-    scale->addWidget(c_.measured1, 0, 1);
-    scale->addWidget(c_.measuredUnit1, 0, 2);
-    scale->addWidget(c_.physical1, 0, 3);
-    scale->addWidget(c_.unitLabels[3], 0, 4);
-    scale->addWidget(label("CAP_analog_point2"), 1, 0);
-    scale->addWidget(c_.measured2, 1, 1);
-    scale->addWidget(c_.measuredUnit2, 1, 2);
-    scale->addWidget(c_.physical2, 1, 3);
-    scale->addWidget(c_.unitLabels[4], 1, 4);
+    AddGridLine(scale, 0, label("CAP_analog_point1"), 1,
+                {c_.measured1, c_.measuredUnit1, c_.physical1, c_.unitLabels[3]});
+    AddGridLine(scale, 1, label("CAP_analog_point2"), 1,
+                {c_.measured2, c_.measuredUnit2, c_.physical2, c_.unitLabels[4]});
 
     // Alarms.
     auto* alarmBox = new QGroupBox;
     captions_->title(alarmBox, QStringLiteral("CAP_sensors_alarms"));
     auto* alarms = new QGridLayout(alarmBox);
-    alarms->addWidget(label("CAP_sensors_level_a", c_.modeA), 0, 0);
-    alarms->addWidget(c_.modeA, 0, 1);
-    alarms->addWidget(c_.levelA, 0, 2);
-    alarms->addWidget(c_.unitLabels[0], 0, 3);
-    alarms->addWidget(c_.notifyA, 0, 4);
-    alarms->addWidget(label("CAP_sensors_level_b", c_.modeB), 1, 0);
-    alarms->addWidget(c_.modeB, 1, 1);
-    alarms->addWidget(c_.levelB, 1, 2);
-    alarms->addWidget(c_.unitLabels[1], 1, 3);
-    alarms->addWidget(c_.notifyB, 1, 4);
-    alarms->addWidget(label("CAP_sensors_gradient", c_.gradient), 2, 0, 1, 2);
-    alarms->addWidget(c_.gradient, 2, 2);
-    alarms->addWidget(c_.gradientUnit, 2, 3);
-    alarms->addWidget(c_.notifyGradient, 2, 4);
-    alarms->addWidget(label("CAP_sensors_hysteresis", c_.hysteresis), 3, 0, 1, 2);
-    alarms->addWidget(c_.hysteresis, 3, 2);
-    alarms->addWidget(c_.unitLabels[2], 3, 3);
+    AddGridLine(alarms, 0, label("CAP_sensors_level_a", c_.modeA), 1,
+                {c_.modeA, c_.levelA, c_.unitLabels[0], c_.notifyA});
+    AddGridLine(alarms, 1, label("CAP_sensors_level_b", c_.modeB), 1,
+                {c_.modeB, c_.levelB, c_.unitLabels[1], c_.notifyB});
+    AddGridLine(alarms, 2, label("CAP_sensors_gradient", c_.gradient), 2,
+                {c_.gradient, c_.gradientUnit, c_.notifyGradient});
+    AddGridLine(alarms, 3, label("CAP_sensors_hysteresis", c_.hysteresis), 2, {c_.hysteresis, c_.unitLabels[2]});
 
     c_.gaugeArea = new QWidget;
     c_.gaugeArea->setObjectName(QStringLiteral("analoggaugearea"));
@@ -220,22 +223,14 @@
     if (!record_) return;
     // The type's proposal must not run here: the record's points replace it.
     table_.load(*record_);
-    const bool current = c_.current->isChecked();
-    c_.measuredUnit1->setText(current ? QStringLiteral("mA") : QStringLiteral("mV"));
-    c_.measuredUnit2->setText(c_.measuredUnit1->text());
+    ShowMeasuredUnit(c_, c_.current->isChecked());
     AnalogUnitLabels();
-    const GaugeRange range = AnalogGaugeRange(*record_);
-    gaugeMinimum_ = range.minimum;
-    gaugeMaximum_ = range.maximum;
     showGauge();
 }
 
 bool Tanalogwin::GUIToAnalog() {
     if (!record_) return true;
     table_.store(*record_);
-    const GaugeRange range = AnalogGaugeRange(*record_);
-    gaugeMinimum_ = range.minimum;
-    gaugeMaximum_ = range.maximum;
     showGauge();
     return true;
 }
@@ -247,6 +242,12 @@
 }
 
 void Tanalogwin::showGauge() {
+    // The record's points give the range; without a record it stays as it is.
+    if (record_) {
+        const GaugeRange range = AnalogGaugeRange(*record_);
+        gaugeMinimum_ = range.minimum;
+        gaugeMaximum_ = range.maximum;
+    }
     c_.gaugeMinimum->setText(QString::number(gaugeMinimum_));
     c_.gaugeMaximum->setText(QString::number(gaugeMaximum_));
     c_.gaugeText->setText(c_.unit->text());
@@ -273,8 +274,7 @@
 
 void Tanalogwin::inputTypeChange(bool currentInput) {
     const MeasuredRange points = ProposedPoints(currentInput);
-    c_.measuredUnit1->setText(currentInput ? QStringLiteral("mA") : QStringLiteral("mV"));
-    c_.measuredUnit2->setText(c_.measuredUnit1->text());
+    ShowMeasuredUnit(c_, currentInput);
     c_.measured1->setValue(points.low);
     c_.measured2->setValue(points.high);
 }
